The playing test only ever has one level in the game folder. It would therefore still pass if the program ignored the start level named in "Game.cnf" and picked up any level it found. It also stops after one run, so nothing shows that the settings written at the exit can start the game again, or that a saved game property survives.

We want both covered with the real program. We also want the test to see that the level file itself is read, and to fail at once when a folder cannot be watched.

The test today proves less than its header comment says. The comment states that the start level named in "Game.cnf" loads and runs, but SetUp writes a single level, play.level, whose entity carries keys.amx. When keys.amx is opened I know that some level was read. I do not know that the name in the settings decided which one, because there is no other level the program could have picked.

The second gap is the exit. The last check compares the bytes of "Game.cnf" with SettingsWritten, which is good, but the program is never started again from the file it wrote. The settings also hold no game property, although game properties are kept in that file between runs. A property lost on the way through the program would go unnoticed.

There is also a weakness in OpenedFiles. Its constructor calls inotify_add_watch and drops the result, while Ok() only looks at Fd. Take a folder that does not exist: inotify_init1 succeeds, the add fails with -1, and Ok() still returns true. The test then waits out its timeouts and blames the program for a script it did not open. This matters more once I expect certain files not to be opened, because a dead watch would make such a check pass for nothing.

So the watch has to report honestly first. I keep a Watching flag that starts as Fd >= 0 and stays true only while every inotify_add_watch returns a non-negative value. Ok() returns that flag. For the missing folder, the present lines give true and the new ones give false, so the assertion on Ok() stops the test before the program is even started.

The constructor also takes several folders. An inotify watch on a directory reports its direct children only, so with the game folder alone watched, opening levels/play.level never yields the name play.level. With levels watched as well, the name arrives and I can expect the level file itself to be read, ahead of its script. The folders share one set of names, which is fine as long as the files in them are named differently, and the class comment now says so. The levels folder exists by the time the watch is made, because writing the start level in SetUp creates it.

For the tests themselves I want each one to go through the same full run: start, window, level and script opened, F3 handled, close, clean exit, settings rewritten. The existing test body already is that run. I turn it into the fixture member PlayUntilClosed, which takes the level and the script to expect, and keep its checks as they are. The old test becomes a single call with "play.level" and "keys.amx" under its old name, so it loses nothing and gains the check on the level file.

A shorter run for the new cases is tempting: wait for the script to be opened, then close the window. I decide against it. The script may be opened while the level is still loading, before the loop has ticked, and a close request at that moment would exercise a different and more delicate path than the one these tests are about. Waiting until F3 is handled puts every run in the same settled state before the close.

SetUp's code that writes the level moves into WriteStartLevel, parameterised by level name and script name, so a test can write a second level with the same writers. It also refreshes SettingsWritten, so the byte comparison at the end of a run always refers to the settings that the run started from. Since it contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise SetUp or a test would carry on with half-written data.

The selection test copies keys.amx to other.amx and writes other.level around it, which also makes the settings name other.level. play.level stays on disk beside it. I use a copy of the known script rather than pressed.amx, because I know that keys.amx answers F3 by having pressed.amx opened, while I do not know what pressed.amx would do as the script of a level's entity. With this input, a program that ignored the settings and read play.level would pass the present test, but here it fails both on the missing other.level and on the unexpected play.level.

The names that must stay unopened are checked at the end of the run, after the program has exited, so the whole run is covered and not just its start. Wait with a timeout of 0ms is enough for that: NbWaitUntil calls its probe once before it checks whether the time is up, so the pending events are drained and the answer comes back without a pause. The copy of keys.amx is made before the watch exists, so the test's own reading of that file is not counted.

The restart test puts an integer game property, BestScore with the value 4200, into the settings and saves them, then plays twice. The second run starts from the file that the first one wrote. Each run compares the bytes with SettingsWritten, and at the end a fresh NbGame reads the settings and must give back "play.level" and 4200. That last step matters because the byte comparison alone would also hold if the property had never been stored in the first place.

I use exactly one property on purpose. The property map is probably unordered, so several properties might be written in another order after a reload, and a byte comparison would then fail without any real fault. Property records are saved only while their save flag is set. A newly created property has it set, so I expect AddGamePropertyInt to give one that is kept, and the final read would show it at once if it did not.

Two runs in one session bring one new hazard. WaitForWindow finds a window by its title, and both runs use the same title. If the X server had not yet dropped the first program's window, the second run could pick up a stale one. PlayUntilClosed therefore ends by waiting until no window of that title is shown. The inode check stays meaningful in both runs, because settingsBefore is taken anew at the start of each.

What these tests should pin down is the behaviour a player depends on: the settings choose the level, and the file left at the exit is good enough to play from again. The cost is three more starts of the real program, which I accept, since separate checks of the reader and the writer cannot show that the program connects them. The header comment is widened to match, and no expectation of the present test is dropped or loosened.

@@ -1,10 +1,13 @@
-// The program playing a level of our own on an X server of its own, with the real engine
-// timer: the start level named in "Game.cnf" loads and runs, a key sent with xdotool
-// reaches the entity script's handler, and closing the window ends the program and writes
-// "Game.cnf".
+// The program playing levels of our own on an X server of its own, with the real engine
+// timer: the start level named in "Game.cnf", and no other, loads and runs, a key sent with
+// xdotool reaches the entity script's handler, and closing the window ends the program and
+// writes "Game.cnf", from which the next run starts with the game properties kept.
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -25,14 +28,16 @@
 
 const std::string Title = "NbLoopGame";
 
-// The names of the files opened in a folder, as the kernel reports them.
+// The names of the files opened in some folders, as the kernel reports them. The folders
+// share one set of names: files to be told apart need different names.
 class OpenedFiles {
 public:
-    explicit OpenedFiles(const std::filesystem::path& folder)
+    explicit OpenedFiles(std::initializer_list<std::filesystem::path> folders)
         : Fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        if (Fd >= 0)
-            inotify_add_watch(Fd, folder.c_str(), IN_OPEN);
+        , Watching(Fd >= 0)
+    {
+        for (const std::filesystem::path& folder : folders)
+            Watching = Watching && inotify_add_watch(Fd, folder.c_str(), IN_OPEN) >= 0;
     }
     ~OpenedFiles()
     {
@@ -42,7 +47,8 @@
     OpenedFiles(const OpenedFiles&) = delete;
     OpenedFiles& operator=(const OpenedFiles&) = delete;
 
-    bool Ok() const { return Fd >= 0; }
+    // True when every folder is watched.
+    bool Ok() const { return Watching; }
     // True once `name` has been opened (also before this call), within the time.
     bool Wait(const std::string& name, std::chrono::milliseconds timeout)
     {
@@ -72,6 +78,7 @@
     }
 
     int Fd;
+    bool Watching;
     std::set<std::string> Seen;
 };
 
@@ -91,15 +98,26 @@
             std::filesystem::copy_file(
                 std::filesystem::path(NB_PROGRAM_SCRIPT_DIR) / script, Data / script);
 
-        // The level and the settings that name it, written by the engine's own writers.
+        ASSERT_NO_FATAL_FAILURE(WriteStartLevel("play.level", "keys.amx"));
+    }
+
+    // One run of the program, from its start to the closing of its window: it reads `level`
+    // and `script`, the script handles F3, and the files in `unopened` are left alone.
+    void PlayUntilClosed(const std::string& level, const std::string& script,
+        const std::vector<std::string>& unopened = {});
+
+    // A level of one entity with that script and the settings that name the level, written
+    // by the engine's own writers.
+    void WriteStartLevel(const std::string& level, const std::string& script)
+    {
         NbScopedWorkingDirectory inData(Data.Path());
         NbGame game;
         std::unique_ptr<NbEntity> entity = NbNewEntityOfKind(NbEntityKindEntity);
         entity->Id = 7;
         entity->IsTile = 0;
-        entity->ScriptFileName = "keys.amx";
+        entity->ScriptFileName = script;
         game.Engine.Entities[7] = std::move(entity);
-        ASSERT_TRUE(NbWriteStartLevel(game, "play.level"));
+        ASSERT_TRUE(NbWriteStartLevel(game, level));
         SettingsWritten = NbTempDir::Read(Data / "Game.cnf");
     }
 
@@ -109,15 +127,17 @@
     std::string SettingsWritten;
 };
 
-TEST_F(PlayingProgram, AKeyReachesTheLevelsScriptAndClosingTheWindowEndsTheGame)
-{
-    OpenedFiles opened(Data.Path());
+void PlayingProgram::PlayUntilClosed(const std::string& level, const std::string& script,
+    const std::vector<std::string>& unopened)
+{
+    OpenedFiles opened { Data.Path(), Data / "levels" };
     ASSERT_TRUE(opened.Ok());
     const ino_t settingsBefore = InodeOf(Data / "Game.cnf");
     auto program = Session.Start(NB_BINARY_DIR "/shell/nbengine", Data.Path());
     const unsigned long window = Session.WaitForWindow("^" + Title + "$");
     ASSERT_NE(window, 0u) << program->Stderr();
-    EXPECT_TRUE(opened.Wait("keys.amx", 10s)) << "the start level's entity got its script";
+    EXPECT_TRUE(opened.Wait(level, 10s)) << "the level named in the settings was not read";
+    EXPECT_TRUE(opened.Wait(script, 10s)) << "the start level's entity got its script";
 
     // The handler acts only once the loop has ticked its timer; until then keys are tried
     // again.
@@ -136,6 +156,45 @@
     EXPECT_EQ(program->ExitCode, 0) << program->Stderr();
     EXPECT_NE(InodeOf(Data / "Game.cnf"), settingsBefore) << "written anew at the exit";
     EXPECT_EQ(NbTempDir::Read(Data / "Game.cnf"), SettingsWritten);
+    for (const std::string& name : unopened)
+        EXPECT_FALSE(opened.Wait(name, 0ms)) << name << " is not part of the start level";
+    // A later run looks for a window of the same name.
+    EXPECT_TRUE(Session.WaitUntilGone("^" + Title + "$"));
+}
+
+TEST_F(PlayingProgram, AKeyReachesTheLevelsScriptAndClosingTheWindowEndsTheGame)
+{
+    PlayUntilClosed("play.level", "keys.amx");
+}
+
+TEST_F(PlayingProgram, OnlyTheLevelNamedInTheSettingsIsPlayed)
+{
+    // A second level beside the first; its script is the same one under another name.
+    std::filesystem::copy_file(Data / "keys.amx", Data / "other.amx");
+    ASSERT_NO_FATAL_FAILURE(WriteStartLevel("other.level", "other.amx"));
+    PlayUntilClosed("other.level", "other.amx", { "play.level", "keys.amx" });
+}
+
+TEST_F(PlayingProgram, TheNextRunStartsFromTheSettingsWrittenAtTheExit)
+{
+    NbScopedWorkingDirectory inData(Data.Path());
+    {
+        NbGame before;
+        before.ResetGameSettings();
+        before.AddGamePropertyInt("BestScore", 4200);
+        ASSERT_TRUE(before.SaveSettings("Game.cnf"));
+    }
+    SettingsWritten = NbTempDir::Read(Data / "Game.cnf");
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilClosed("play.level", "keys.amx"));
+    }
+
+    NbGame after;
+    after.ResetGameSettings();
+    EXPECT_EQ(after.StartLevelName(), "play.level");
+    EXPECT_EQ(after.GetGamePropertyInt("BestScore", 0), 4200);
 }
 
 } // namespace
